Several refusals in FluidCoreParams log a message that contradicts itself or hides the cause. A value just past a limit is printed as the limit itself, as in "from 0 to 1, got 1". A liquid density of 1e-50 is told it "must be above 0". A length that overflows after conversion is reported as a number the user never entered, and an impossible frame duration does not say which inputs produced it. Make these messages show the value as given and the reason for refusal. What is accepted, refused and stored must stay the same.

The checks themselves are sound, but their messages do not always explain them. Each refusal returns false and, unless the key is null, writes one line to the log. For setFrameDuration I know that the run-control code in SolverParams.cpp ignores the return value, so the log line is the only trace of a refusal there. If that line contradicts itself, the user has nothing else to go on.

The most common fault comes from precision. The range check in set compares value and limit after asStored has rounded both to float, so it separates numbers that differ by about one part in ten million. The message then prints the value with %g, which keeps six significant digits. For a key whose range is 0 to 1, the input 1.0000002 rounds to a float above 1 and is refused, but the log reads "must be from 0 to 1, got 1". The same happens to a "cellsz" of 1000.0001 and a "timescale" of 10.000001, which print as 1000 and 10, the very limits they exceed.

I want enough digits to separate the value from the limit, without noise. Seventeen digits would be exact, but they would turn an ordinary 0.1 into 0.10000000000000001. Nine are enough, because a double that rounds to a different float than the limit lies at least about half a float step away, and nine digits resolve that. Under %.9g the first example ends in "got 1.0000002", while 0.1 still prints as 0.1 and 2 as 2. The limits keep %g, since they are mostly round numbers that six digits show correctly.

The second fault is the excluded low end. The comment above the check already says that a liquid density of 1e-50 is above 0 as a double but becomes 0 as a float, and is therefore refused. The message for that case today is "must be above 0, got 1e-50", which looks simply wrong to anyone who reads it. More digits do not help here, because the printed value is correct. What is missing is the stored value, so this case gets its own wording, ending in "got 1e-50, which is stored as 0". The test for it is value > range.low inside the branch without an upper limit. A density of 0 or -5 does not satisfy that test and keeps the plain "must be above" form.

The third fault is in the kFloat store. By then the conversion has overwritten value, so the overflow message prints the converted number. With a gridScale of 20, a "spsize" of 1e38 is logged as "is out of range, got 2e+39", a figure the user cannot find in any setting. Keeping the input in a const before the conversion switch solves this. For a length multiplied by gridScale, the message shows the input, the scale, the product and the largest magnitude a float can hold, because the remedy may be the cell size rather than the length.

A value that overflows without that multiplication needs only its own number and the bound. I phrase the bound as "within %g of 0" rather than as a range from the negative to the positive limit. A liquid density of 1e39 also reaches this store, and a range with a negative low end would suggest that negative densities are allowed. The overflow check itself stays as it is, so the same values fail as before.

The last fault is the frame duration. Three factors can each pass their own check and still combine to something no normal float can hold. With a time bend of 1, a time scale of 1 and a frame rate of 1e40, the log says only that 1e-40 seconds cannot be simulated. In the run-control code those factors come from a time-bend function, the "timescale" parameter and the host's frame rate, so the quotient alone does not say where to look. The new message keeps the old sentence and appends the three factors.

I considered one shared helper for formatting refused values, but logMessage takes a printf format that the compiler checks, and a precision inside each format keeps that check simple. I also leave alone the messages that ask for a finite number above 0, since neither "got nan" nor "got 0" contradicts them.

Nothing changes in the comparisons, the return values or the writes to the block, so callers see a difference only in the log text. For ordinary refusals, such as 2 against a range of 0 to 1, even the text stays the same. Any tool that parses the overflow or frame-duration lines would have to be checked, though I think that is unlikely.

Tests should pin down the unchanged part first: 1.0000002 for "vorticity", 1e-50 for "lqdens" and 1e38 for "spsize" at a gridScale of 20 all return false and leave their fields as they were. If the log can be captured, the useful text checks are that the refused value differs from the printed limit, that the density message mentions the stored 0, and that the overflow message contains 1e+38 as well as 2e+39.

@@ -377,18 +377,29 @@
     // double but becomes 0 as a float, so it is refused.
     const bool belowLow = range.lowExcluded ? !(stored > low) : !(stored >= low);
     if (belowLow || stored > asStored(range.high)) {
-      // DBL_MAX stands for no upper limit, and printing it as one would only confuse the message.
-      if (range.high == DBL_MAX) {
-        KYXUtils::logMessage(2, "Solver parameter \"%s\" must be above %g, got %g\n", key, range.low, value);
+      // The refused value is printed with nine digits, enough to tell it from a limit that it misses
+      // by one float. With the six of %g, 1.0000002 would read as "from 0 to 1, got 1".
+      if (range.high != DBL_MAX) {
+        KYXUtils::logMessage(2, "Solver parameter \"%s\" must be from %g to %g, got %.9g\n", key, range.low,
+                             range.high, value);
+      } else if (value > range.low) {
+        // Above the low end as a double only. Without the stored value the message would seem to
+        // contradict itself: "must be above 0, got 1e-50".
+        KYXUtils::logMessage(2,
+                             "Solver parameter \"%s\" must be above %g, got %.9g, which is stored as %g\n",
+                             key, range.low, value, stored);
       } else {
-        KYXUtils::logMessage(2, "Solver parameter \"%s\" must be from %g to %g, got %g\n", key, range.low,
-                             range.high, value);
+        // DBL_MAX stands for no upper limit, and printing it as one would only confuse the message.
+        KYXUtils::logMessage(2, "Solver parameter \"%s\" must be above %g, got %.9g\n", key, range.low,
+                             value);
       }
       return false;
     }
     break;
   }
 
+  // The value in the user's units, for messages after the conversion.
+  const double given = value;
   switch (field->conversion) {
     case Conversion::kNone:
       break;
@@ -442,9 +453,18 @@
       break;
     }
     case Kind::kFloat: {
-      // A converted value beyond the largest float has no float to become.
+      // A converted value beyond the largest float has no float to become. The message names the value
+      // as it was given; for a length the scale is named too, as it may be what has to change.
       if (!(std::fabs(value) <= double(FLT_MAX))) {
-        KYXUtils::logMessage(2, "Solver parameter \"%s\" is out of range, got %g\n", key, value);
+        if (field->conversion == Conversion::kTimesGridScale) {
+          KYXUtils::logMessage(2,
+                               "Solver parameter \"%s\" is out of range: %.9g times %g cells per scene unit "
+                               "is %g, not within %g of 0\n",
+                               key, given, double(gridScale), value, double(FLT_MAX));
+        } else {
+          KYXUtils::logMessage(2, "Solver parameter \"%s\" must be within %g of 0, got %.9g\n", key,
+                               double(FLT_MAX), given);
+        }
         return false;
       }
       const float v = float(value);
@@ -469,7 +489,8 @@
   // Written as a negated pair of comparisons so that NaN, which fails both, is refused too.
   if (!(asStored(cellSizeParam) >= asStored(kMinCellSize) &&
         asStored(cellSizeParam) <= asStored(kMaxCellSize))) {
-    KYXUtils::logMessage(2, "Solver parameter \"cellsz\" must be from %g to %g, got %g\n", kMinCellSize,
+    // Nine digits for the refused value, as in set(): 1000.0001 must not be printed as 1000.
+    KYXUtils::logMessage(2, "Solver parameter \"cellsz\" must be from %g to %g, got %.9g\n", kMinCellSize,
                          kMaxCellSize, cellSizeParam);
     return false;
   }
@@ -481,8 +502,8 @@
     }
     // Below the range counts as its low end, but a scale that is no number is refused.
     if (!(asStored(sceneScale) <= asStored(kMaxSceneScale))) {
-      KYXUtils::logMessage(2, "Solver parameter \"scenescale\" must be at most %g, got %g\n", kMaxSceneScale,
-                           sceneScale);
+      KYXUtils::logMessage(2, "Solver parameter \"scenescale\" must be at most %g, got %.9g\n",
+                           kMaxSceneScale, sceneScale);
       return false;
     }
   }
@@ -511,7 +532,8 @@
   // The lower test uses the double itself, while the upper one compares rounded values so that 10
   // is included.
   if (!(timeScale > 0.0 && asStored(timeScale) <= asStored(kMaxTimeScale))) {
-    KYXUtils::logMessage(2, "Solver parameter \"timescale\" must be above 0 and at most %g, got %g\n",
+    // Nine digits for the refused value, as in set(): 10.000001 must not be printed as 10.
+    KYXUtils::logMessage(2, "Solver parameter \"timescale\" must be above 0 and at most %g, got %.9g\n",
                          kMaxTimeScale, timeScale);
     return false;
   }
@@ -525,7 +547,11 @@
   // Factors that pass one by one can still combine to a quotient that overflows, or that falls
   // below the smallest normal float and could be stored as 0.
   if (!(duration >= double(FLT_MIN) && duration <= double(FLT_MAX))) {
-    KYXUtils::logMessage(2, "The frame duration of %g seconds cannot be simulated\n", duration);
+    // Each factor is acceptable alone, so all three are named to show which one is extreme.
+    KYXUtils::logMessage(2,
+                         "The frame duration of %g seconds cannot be simulated: time-bend factor %g times "
+                         "\"timescale\" %g over %g frames per second\n",
+                         duration, timeBend, timeScale, frameRate);
     return false;
   }
   frameDuration = float(duration);
